The model fuzz target reads back only the surfaces that one view happens to queue. If the entity is culled, or another level of detail is chosen, bad data accepted by the loader goes unnoticed. Tags are barely exercised either, because the one name asked for is "tag_head", which a mutated file rarely contains.

After a successful registration, the surfaces of each loaded level should be read back whether or not they are drawn. The model's first and last tags should be asked for under their own names. A queued surface whose entity frames lie outside the model should be reported clearly.

The target's purpose is to show that whatever the loader accepts can be read safely. Today that reading happens in one place: the loop over `tr.refdef.numDrawSurfs` after `R_AddMD3Surfaces`. `WalkSurface` checks triangle indexes and reads texture coordinates and positions, but it only receives surfaces that the front end queued for this one entity in this one view. The quality of the check therefore depends on culling and level choice, neither of which has anything to do with whether the loader validated the file.

The input controls the entity's distance and the third-person flag, and the view looks along +x from the origin. An entity placed at a negative distance is behind the camera, so it is probably culled, and a third-person entity is probably left out of an ordinary view. In those runs the loop body never executes and the input proves nothing about whether the surfaces can be read. Even when the model is drawn, a single level is chosen, so a second level may be loaded and never read.

Take a file with one surface that has `numVerts` of 4 and a triangle index of 7, and suppose the loader wrongly let it through. With the entity in front of the camera, `WalkSurface` aborts with "an index past the vertexes". With the distance at -32768, nothing is likely to be queued, `sum` stays 0 and the run counts as clean. Once the loaded data is walked straight after registration, both inputs abort with the same message, because the distance no longer matters.

The alternative would be to add the entity several times, at distances picked to hit each level. That still relies on the front end's choice of level and on its culling, and it would need the draw list reset between passes. Walking from the model record is more direct: `mod->md3` already holds each level, and the loop just above has established that none of them is null. The view pass stays as it is, since the path through `R_AddMD3Surfaces` is worth fuzzing for its own sake.

To share `WalkSurface` between the two callers, I have to stop it depending on an entity. It uses the entity only for `e.frame` and `e.oldframe`, so two integers are enough. The queued loop passes the entity's frames as before, and the new walk passes 0 and the level's last frame. Those two bracket the position array: for a model with 10 frames and 4 vertexes, the last frame's reads start at element 36, which is where a short array would show.

I do not want to walk every frame. Nothing in the walk itself stops several surfaces from pointing at the same data, so the cost could grow much faster than the input and look like a hang. The first and last frames catch an array that is too short at the same price as one ordinary walk. I take the last frame through `R_ClampFrame`, so a count below 1 gives frame 0 instead of a negative index, in line with the clamp the renderer declares for frame numbers from modules.

The level walk steps from surface to surface by `ofsEnd`, as the format describes, and checks that each `ident` has become `SK_MD3`. It also goes through the surface's shader list and resolves each `shaderIndex` with `R_GetShaderByHandle`, which nothing in this loop does today. I only require that a shader comes back. A stricter range check on the stored handle would state something about the loader that I have not confirmed, especially for files whose lists overlap. Where two neighbouring levels point to the same data, the second is skipped, since repeating it would prove nothing.

Tags have a similar gap. `R_LerpTag` is called once with "tag_head", so unless the file happens to contain that name, the search fails and the blending between frames is never reached. Taking names from the loaded model guarantees a sensible question. I ask for the first and the last tag only: the last makes the search go through the list, unless an earlier tag has the same name, and two questions keep the cost linear where asking for all of them would be quadratic.

A tag name in a file need not be terminated, so I copy the 64 bytes and force a terminator in the last one. A name that fills the whole field is then asked for in shortened form and may simply not be found, which is harmless. Models without tags or without frames skip the step, because there is no first tag to read. The "tag_head" question stays, as it covers the case of a name that is missing.

The last weakness is in the queued loop. It multiplies `ent.e.frame` by `numVerts` and trusts that `R_AddMD3Surfaces` has brought the frame into range in the entity. If that ever failed, a large frame would probably crash, but a frame just past the end could land in neighbouring model data and pass silently. Comparing both frames with their clamped values first gives that failure a name. For a model with 10 frames, an entity frame left at 10 clamps to 9 and aborts. Using the frame count of level 0 is sound here, because the target stores the same file at each level it provides.

None of this should reject an input that is handled properly today. The index check on unqueued surfaces asks for what another distance or level bias could already demand, and the frame check states what the existing reads need. The new results go into the same `sum`, which now begins with the model walk, so the sink still keeps the reads alive. The comment at the top also has to change, since it says that only queued surfaces are walked.

For verification, useful seeds would be a valid two-level model with the entity behind the camera, one with a tag under an unusual name, and one with a tag name that fills its field. All three should run cleanly. Temporarily weakening the loader's index check should make the first kind abort once one of its triangle indexes is set past `numVerts`, which it probably would not do now.

@@ -2,9 +2,12 @@
 // the level of detail the input is stored as (0 to 2), whether the sample-like second copy
 // at another level is there, and the render flags (wrap frames, third person); the next 16
 // bytes are the frame, old frame, skin number and distance of the entity. The rest is the
-// model file. After the registration the model's tags, bounds and listModels are asked
-// for and the entity is added; every surface queued is then walked as the back end reads
-// it (triangles, texture coordinates, both frames' positions). The property: a model or a
+// model file. After the registration every surface of every level loaded is walked as the
+// back end reads it (triangles, texture coordinates, two frames' positions) along with its
+// shader list, whether or not a view would draw it. Then the model's tags (a fixed name,
+// and the first and last under their own names), bounds and listModels are asked for and
+// the entity is added; every surface queued is walked again at the entity's frames, which
+// must be the model's by then. The property: a model or a
 // clean warning, never a crash, an overrun or a hang, and no file left unreleased. The
 // front end is linked in directly over the tests' image host.
 #include <cmath>
@@ -32,9 +35,9 @@
 	return v;
 }
 
-// Reads a queued surface as the back end would, so that anything the loader let through
-// past its data shows.
-unsigned WalkSurface(const md3Surface_t *surf, const sceneEntity_t *ent) {
+// Reads a surface as the back end would between two frames, so that anything the loader
+// let through past its data shows.
+unsigned WalkSurface(const md3Surface_t *surf, int frame, int oldframe) {
 	unsigned sum = 0;
 	const md3Triangle_t *tris = (const md3Triangle_t *)((const byte *)surf + surf->ofsTriangles);
 	const md3St_t *st = (const md3St_t *)((const byte *)surf + surf->ofsSt);
@@ -46,9 +49,60 @@
 			float s0;
 			memcpy(&s0, &st[v].st[0], 4);
 			sum += (unsigned)(s0 > 0);
-			sum += (unsigned)xyz[ent->e.frame * surf->numVerts + v].xyz[0];
-			sum += (unsigned)xyz[ent->e.oldframe * surf->numVerts + v].normal;
+			sum += (unsigned)xyz[frame * surf->numVerts + v].xyz[0];
+			sum += (unsigned)xyz[oldframe * surf->numVerts + v].normal;
 		}
+	}
+	return sum;
+}
+
+// Walks every surface of one level of detail: its shader list, and its triangles at the
+// level's first and last frames (all of them could take too long on overlapping data).
+unsigned WalkLevel(const md3Header_t *md3) {
+	unsigned sum = 0;
+	const int lastFrame = R_ClampFrame(md3->numFrames, md3->numFrames);
+	const md3Surface_t *surf = (const md3Surface_t *)((const byte *)md3 + md3->ofsSurfaces);
+	for (int i = 0; i < md3->numSurfaces; i++) {
+		Check(surf->ident == SK_MD3, "a loaded surface of another kind");
+		const md3Shader_t *list = (const md3Shader_t *)((const byte *)surf + surf->ofsShaders);
+		for (int j = 0; j < surf->numShaders; j++) {
+			const renderShader_t *found = R_GetShaderByHandle(list[j].shaderIndex);
+			Check(found != nullptr, "a surface's shader handle gives no shader");
+			sum += (unsigned)found->sortedPosition;
+		}
+		sum += WalkSurface(surf, 0, lastFrame);
+		surf = (const md3Surface_t *)((const byte *)surf + surf->ofsEnd);
+	}
+	return sum;
+}
+
+// Walks the levels of a model; neighbours that share their data are walked once.
+unsigned WalkModel(const renderModel_t *mod) {
+	unsigned sum = 0;
+	for (int i = 0; i < mod->numLods; i++) {
+		if (i == 0 || mod->md3[i] != mod->md3[i - 1])
+			sum += WalkLevel(mod->md3[i]);
+	}
+	return sum;
+}
+
+// Asks for the model's first and last tags under their own names, so that the blend
+// between the frames is reached whatever the file calls its tags.
+unsigned AskOwnTags(qhandle_t h, const md3Header_t *md3, int frame, int oldframe) {
+	unsigned sum = 0;
+	if (md3->numTags < 1 || md3->numFrames < 1)
+		return sum;
+	const md3Tag_t *tags = (const md3Tag_t *)((const byte *)md3 + md3->ofsTags);
+	const int picks[2] = {0, md3->numTags - 1};
+	for (const int pick : picks) {
+		// The name in the file may lack its terminator.
+		char name[MAX_YPATH];
+		memcpy(name, tags[pick].name, sizeof(name));
+		name[MAX_YPATH - 1] = '\0';
+		orientation_t tag = {};
+		R_LerpTag(&tag, h, frame, oldframe, 0.5f, name);
+		for (int i = 0; i < 3; i++)
+			sum += (unsigned)(tag.origin[i] > 0) + (unsigned)(tag.axis[i][i] > 0);
 	}
 	return sum;
 }
@@ -85,6 +139,7 @@
 	Check(mod->type == MOD_MESH && mod->numLods >= 1 && mod->numLods <= MD3_MAX_LODS, "the model record");
 	for (int i = 0; i < mod->numLods; i++)
 		Check(mod->md3[i] != nullptr, "a level the choice can reach is empty");
+	unsigned sum = WalkModel(mod);
 
 	sceneEntity_t ent = {};
 	AxisClear(ent.e.axis);
@@ -97,6 +152,7 @@
 
 	orientation_t tag;
 	R_LerpTag(&tag, h, ent.e.frame, ent.e.oldframe, 0.5f, "tag_head");
+	sum += AskOwnTags(h, mod->md3[0], ent.e.frame, ent.e.oldframe);
 	vec3_t mins, maxs;
 	R_ModelBounds(h, mins, maxs);
 	R_Modellist_f();
@@ -109,10 +165,13 @@
 	ihost::Set("r_lodBias", (flags & 64) ? "1" : "0");
 	tr.currentModel = R_GetModelByHandle(h);
 	R_AddMD3Surfaces(&ent);
-	unsigned sum = 0;
+	// Every level stored is the same file, so level 0 tells the frame count of them all.
+	const int numFrames = mod->md3[0]->numFrames;
 	for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
 		Check(*surfs[i].surface == SK_MD3, "a surface of another kind");
-		sum += WalkSurface((const md3Surface_t *)surfs[i].surface, &ent);
+		Check(ent.e.frame == R_ClampFrame(ent.e.frame, numFrames), "a queued frame outside the model");
+		Check(ent.e.oldframe == R_ClampFrame(ent.e.oldframe, numFrames), "a queued old frame outside the model");
+		sum += WalkSurface((const md3Surface_t *)surfs[i].surface, ent.e.frame, ent.e.oldframe);
 	}
 	// The sink keeps the reads from being optimised away.
 	static volatile unsigned sink;
